When a signal ends window mode, unsaved text is supposed to be kept in a file before the program exits. If that file cannot be written, for instance because the state folder is not writable, the failure goes unnoticed: the program exits with status 0 and the text is gone. The text should survive this case. It should be written as plain UTF-8 text, readable by its owner only, to the home folder, or to the folder for temporary files if the home folder does not take it. Standard error should then name the file. Runs where the usual file is written should behave as they do now.

`end_window_mode` calls `g_free(keep_unsaved_text())` once a signal has come, and that one expression hides the problem. `keep_unsaved_text` returns the path it wrote, or null either when nothing was unsaved or when the file could not be written. Passing the result straight to `g_free` treats a written file, an empty store and a failed write alike. After a failed write the function goes on to destroy the window, save the preferences and call `std::exit(0)`, so the only copy of the text disappears with the process.

This matters because the signal path deliberately skips the question about unsaved text. The comment in `end_window_mode` says that nobody may be there to answer, and that the text is therefore kept in a file. Keeping the file is what justifies not asking. If it fails, the user has had neither the question nor the file, and the exit status 0 suggests that all went well.

The two meanings of null can be told apart here without changing the interface. `root.unsaved` is set while the store holds unsaved text, so a null path together with `root.unsaved` means that the write failed. I also check `root.text` before using it, because the fallback reads that buffer directly. Reading the store is safe at this point: `end_window_mode` is called from the signal source only when no worker runs, and otherwise from the progress tick, which probably calls it only after joining the worker. That order in the tick is worth confirming.

I consider staying alive and asking the user when the write fails, but that contradicts the reason for the signal path. `end_window_mode` is declared `[[noreturn]]`, and a logout would then wait for an answer that nobody gives. A bare message that the text is lost would be honest, but it would save nothing. A second attempt in another place is the only option that rescues the text, so I choose that.

For the place, I try `g_get_home_dir()` first and `g_get_tmp_dir()` second. The usual file lives in the user state folder, which is `~/.local/state` by default. A wrong owner or a missing permission somewhere below the home folder does not stop a write directly into it. If the home file system is full, the temporary folder is often on another one. The home folder comes first because temporary files may be cleared at the next boot.

The usual file is RTF, so that the font sizes survive. The fallback writes only the characters, converted with `to_utf8`, because the RTF writer is not something this code can call on its own. Losing the font sizes is acceptable when the alternative is losing everything. `g_mkstemp` suits the creation of the file: it picks an unused name, so an earlier rescued text is never overwritten, and it creates the file with mode 0600, which matches the permissions of the usual file.

A half-written file must not pass for a success. `write_all` repeats short writes, retries on `EINTR` and reports any other failure. `write_plain_text` also checks the result of `close`, since some file systems report a full quota only there. If either fails, the partial file is unlinked and the next folder is tried. If both folders refuse, the program ends silently as it does today, because there is nothing left to name.

The user also has to learn where the text went. The notice for the next start is made by `keep_unsaved_text` for its own file, so it will not name the fallback file. I therefore print the existing catalogue row `tunsaved_kept` and the path on standard error, in the interface language. `g_printerr` expects UTF-8, so the row goes through `to_utf8` and the path through `g_filename_display_name`. The comment in `end_window_mode` promises that the file is named at the next start, so it has to mention this exception.

Take a store holding the unsaved text "Grüße" and a state folder that cannot be written, and send SIGTERM. Under the present lines `keep_unsaved_text` returns null, `g_free` ignores it, and the run ends with status 0 and no file. Under the new lines a file named `kestrix-unsaved-` plus six random characters and `.txt` appears in the home folder. It holds 7 bytes, since "ü" and "ß" take two bytes each in UTF-8, and standard error names it. With `root.unsaved` at 0, the call also returns null, but the function returns before it touches any folder.

A test should run the program in a child process with `XDG_STATE_HOME` pointing at a regular file and `HOME` at an empty folder, then send a signal while text is unsaved. It should check exit status 0, one file with mode 0600, its exact UTF-8 contents and its name on standard error. A second case with a missing `HOME` and a private `TMPDIR` should find the file in the temporary folder. A third, with a writable state folder, should find no fallback file at all.

@@ -3,8 +3,11 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/catalogue.h"
@@ -68,13 +71,64 @@
     return quit_signal != 0;
 }
 
+namespace {
+
+bool write_all(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The store's text as UTF-8 in a new file of `folder`, readable by its owner
+// only (g_mkstemp). The path written (g_free); null when that failed, and no
+// partial file stays behind.
+char* write_plain_text(const char* folder) {
+    char* path = g_build_filename(folder, "kestrix-unsaved-XXXXXX.txt", nullptr);
+    const int fd = g_mkstemp(path);
+    if (fd >= 0) {
+        g_autofree char* text = to_utf8(root.text);
+        const bool written = write_all(fd, text, std::strlen(text));
+        // A full disk or quota may be reported by the close only.
+        if (close(fd) == 0 && written) return path;
+        unlink(path);
+    }
+    g_free(path);
+    return nullptr;
+}
+
+// Keeps unsaved text in its usual file (app/kept_text.h). When that cannot be
+// written, the bare text goes to the home folder, else to the folder for
+// temporary files. The next start does not know of such a file, so standard
+// error names it.
+void keep_text_or_fall_back() {
+    g_autofree char* kept = keep_unsaved_text();
+    // Null also when nothing was unsaved.
+    if (kept || !root.unsaved || !root.text) return;
+    for (const char* folder : {g_get_home_dir(), g_get_tmp_dir()}) {
+        g_autofree char* path = write_plain_text(folder);
+        if (!path) continue;
+        g_autofree char* message = to_utf8(tunsaved_kept[interface_language()]);
+        g_autofree char* shown = g_filename_display_name(path);
+        g_printerr("%s\n%s\n", message, shown);
+        return;
+    }
+}
+
+}  // namespace
+
 void end_window_mode() {
     // Exit straight from here: the signal may come while nested dialog loops
     // run, which destroying the window alone would not all end.
     // Nobody may be there to answer the question about unsaved text: the text
     // is kept in a file of its own before anything else, and named at the
-    // next start.
-    if (quit_signal != 0) g_free(keep_unsaved_text());
+    // next start (on standard error now, if only a fallback file could be
+    // written).
+    if (quit_signal != 0) keep_text_or_fall_back();
     if (root.main_window) gtk_widget_destroy(root.main_window);
     SavePreferences();
     std::exit(0);
